Some value settings of UI components have setters in code, but prefab JSON cannot reach them. The clearest case is GridLayoutGroup: a prefab may give constraintCount, yet not the constraint that makes the count matter, nor the start corner or start axis. LayoutElement's layout priority and Image's alpha hit test threshold are out of reach too, so window code has to set them after loading. Let prefabs set startCorner, startAxis, constraint, layoutPriority and alphaHitTestMinimumThreshold, with the three grid enumerations accepted by name or by number. Prefabs that use none of them must load as before.

The GridLayoutGroup registration offers padding, childAlignment, cellSize, spacing and constraintCount. The class itself also has SetStartCorner, SetStartAxis and SetConstraint, and none of these has a property. The worst omission is constraint. Its default is Flexible, which means as many columns as fit the width, so a constraintCount that comes from a prefab is stored and then probably has no influence on the layout.

Take a grid whose prefab gives constraint "FixedColumnCount" and constraintCount 5, in a group 300 units wide with the default cell size of 100, no spacing and no padding. Today constraintCount reaches SetConstraintCount(5), while constraint is not a known property. The registry's contract is that unknown members are logged and skipped, so the group stays Flexible and should show three columns, since that is what fits. With constraint registered, the same prefab also calls SetConstraint with FixedColumnCount, and the grid gets its five columns.

Two other components have the same kind of gap. LayoutElement registers its sizes and ignoreLayout, but not SetLayoutPriority. UIImage has SetAlphaHitTestMinimumThreshold, while the Image property list ends at fillOrigin. Both setters take a plain number, so they describe a value and not a reference between objects. That puts them within what prefabs are meant to hold, because references are bound by window code or by the window manager.

The three grid setters take enums nested in GridLayoutGroup: Corner, Axis and Constraint. A property can be read only if a FieldCodec exists for the type its setter takes, so each enum needs a specialisation. I follow the pattern of the other enum codecs, where the codec supplies a name table and NamedEnum does the reading. A string is then looked up in the table, and an integer is taken as the enumerator's underlying value.

I could avoid codecs by adding the names at the registration, as the Field call for an orientation probably does elsewhere. That form goes with a public data member, though, and the grid keeps its settings private behind setters. Those setters most likely mark the layout dirty as well, and a write that bypassed them would lose that. Property together with a codec keeps every value going through the component's own setter.

The codecs have to be declared before the registrations that use them, because an explicit specialisation must precede the first use that would instantiate the template. I put them just ahead of the CameraClearFlags codec, which is well above the registrations. Since the enums are nested, GridLayoutGroup must be a complete type at that point. The registration already takes addresses of its members, so its header is available. The comment on the Slider codec names the classes for which this matters, and GridLayoutGroup now belongs in that sentence.

For startCorner, "LowerRight" gives Corner::LowerRight and the read returns true. "MiddleCenter" is a valid childAlignment but not a corner, so it matches no entry and the read returns false. The two properties are easily confused, since four names are the same in both. The enum type that the setter takes selects the codec, so one table can never answer for the other, and I say so in the comment above the Corner codec.

The numbers follow the declaration order of the enums. A bare 2 for constraint becomes FixedRowCount, and a bare 1 for startAxis becomes Vertical. The other enum codecs treat numbers the same way, so prefab authors meet no new rule. I add no range check for these three types, because a stricter rule here would make the grid differ from the other enum properties for no reason that is specific to a grid.

I considered making constraintCount switch the grid to FixedColumnCount by itself, as that would give existing prefabs with a count the effect their authors may have wanted. It would also change how those prefabs look without anyone editing them, and it would guess columns where rows might be meant. A separate constraint property is explicit and leaves such prefabs Flexible, as they are now. The comment on the grid registration tells the reader to give both.

The order in which a prefab lists constraint and constraintCount should not matter. Each one goes to its own setter, and the class stores them in separate members. The header promises only that the count is at least 1, and it mentions no dependence on the mode. I therefore expect a count given before the mode to survive, but a test should confirm this instead of relying on my reading.

For the property names I take the accessor names as they stand: startCorner, startAxis, constraint, layoutPriority and alphaHitTestMinimumThreshold. The last one is long, and some shorter names would be tempting. A shorter name would hide which setter it belongs to, though, and a prefab name is hard to change once files use it. The grid comment lists the properties that set the grid apart from the other two groups, so it has to mention the new ones.

The two numeric properties need no new codec. SetLayoutPriority takes an int, as does SetConstraintCount, which is already registered. SetAlphaHitTestMinimumThreshold takes a float, as the LayoutElement size setters do. The threshold has a limitation that deserves a comment: the test needs a sprite that keeps its pixels, and otherwise it is skipped with one log line. Reading the value from a prefab does not alter that, and a threshold of 0 still makes the whole rect catch pointers.

Compatibility looks safe. Properties act only when a prefab names them, so a prefab without them keeps the class defaults: UpperLeft, Horizontal and Flexible for the grid, priority 1 for the layout element and threshold 0 for the image. The one visible difference concerns a prefab that already contains one of these names. Its value was skipped with a log entry and now takes effect, which is surely what its author intended. If the UI toolkit has registered one of these types itself, that registration still stands and the new properties do not reach it.

A test should load a grid with the three enums given by name and check the accessors, then repeat it with numbers. It should also check that startCorner "MiddleCenter" leaves UpperLeft in place, and that a grid with only constraintCount stays Flexible. For the numeric settings, a layoutPriority of 3 and a threshold of 0.5 should come back from layoutPriority() and alphaHitTestMinimumThreshold(). A last case with none of the new names should confirm the defaults.

@@ -184,7 +184,7 @@
 
 // The enum is nested in Slider, so the complete class definition has to be included before this
 // point; a forward declaration of Slider would not be enough. The same holds for the nested enums
-// of ScrollRect and ContentSizeFitter below.
+// of ScrollRect, ContentSizeFitter and GridLayoutGroup below.
 template <>
 struct FieldCodec<Slider::Direction> {
     static bool Read(const nlohmann::json& v, Slider::Direction& out, FieldContext&) {
@@ -217,6 +217,46 @@
             {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
              {"MinSize", ContentSizeFitter::FitMode::MinSize},
              {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
+    }
+};
+
+// The corner of the grid that gets the first cell. All four names are names of TextAnchor as well,
+// but the type the setter takes picks the codec, so the two tables cannot be mixed up. A name that
+// only childAlignment knows, such as "MiddleCenter", is refused here.
+template <>
+struct FieldCodec<GridLayoutGroup::Corner> {
+    static bool Read(const nlohmann::json& v, GridLayoutGroup::Corner& out, FieldContext&) {
+        return NamedEnum<GridLayoutGroup::Corner>::Read(
+            v, out,
+            {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+             {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+             {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+             {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
+    }
+};
+
+// The direction in which cells follow each other from the start corner: "Horizontal" fills a row
+// before the next one begins, "Vertical" fills a column.
+template <>
+struct FieldCodec<GridLayoutGroup::Axis> {
+    static bool Read(const nlohmann::json& v, GridLayoutGroup::Axis& out, FieldContext&) {
+        return NamedEnum<GridLayoutGroup::Axis>::Read(
+            v, out,
+            {{"Horizontal", GridLayoutGroup::Axis::Horizontal},
+             {"Vertical", GridLayoutGroup::Axis::Vertical}});
+    }
+};
+
+// Only the mode is read here. The number of columns or rows that goes with the two fixed modes is
+// the separate property constraintCount, and the codec does not check that a prefab gives both.
+template <>
+struct FieldCodec<GridLayoutGroup::Constraint> {
+    static bool Read(const nlohmann::json& v, GridLayoutGroup::Constraint& out, FieldContext&) {
+        return NamedEnum<GridLayoutGroup::Constraint>::Read(
+            v, out,
+            {{"Flexible", GridLayoutGroup::Constraint::Flexible},
+             {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+             {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
     }
 };
 
@@ -337,7 +377,9 @@
                               Property("ignoreParentGroups", &CanvasGroup::SetIgnoreParentGroups));
     RegisterOnce<RectMask2D>(registry, "RectMask2D", Property("padding", &RectMask2D::SetPadding));
     // Prefabs say "Image" although the class is UIImage; RegisterOnce checks for the prefab name,
-    // not the class name.
+    // not the class name. With an alphaHitTestMinimumThreshold above 0, pointers pass through where
+    // the sprite's alpha is below it. That test needs a sprite that keeps its pixels; for any other
+    // sprite the image skips it, whatever value the prefab gives.
     RegisterOnce<UIImage>(
         registry, "Image", Property("color", &UIImage::SetColor),
         Property("raycastTarget", &UIImage::SetRaycastTarget), Property("type", &UIImage::SetType),
@@ -345,7 +387,8 @@
         Property("fillCenter", &UIImage::SetFillCenter), Property("fillMethod", &UIImage::SetFillMethod),
         Property("fillAmount", &UIImage::SetFillAmount),
         Property("fillClockwise", &UIImage::SetFillClockwise),
-        Property("fillOrigin", &UIImage::SetFillOrigin));
+        Property("fillOrigin", &UIImage::SetFillOrigin),
+        Property("alphaHitTestMinimumThreshold", &UIImage::SetAlphaHitTestMinimumThreshold));
     // Several prefab names are shorter than their setters: richText goes to SetSupportRichText,
     // and bestFitMinSize to SetResizeTextMinSize. The text itself is read as a string_view into
     // the document, so SetText receives characters it must not keep without copying.
@@ -375,20 +418,28 @@
                              Property("decelerationRate", &ScrollRect::SetDecelerationRate));
     RegisterLayoutGroup<HorizontalLayoutGroup>(registry, "HorizontalLayoutGroup");
     RegisterLayoutGroup<VerticalLayoutGroup>(registry, "VerticalLayoutGroup");
-    // The grid is listed on its own because its properties differ: it has cellSize and
-    // constraintCount, and it offers none of the childControl, childForceExpand or
-    // reverseArrangement properties of the other two groups.
+    // The grid is listed on its own because its properties differ: it has startCorner, startAxis,
+    // cellSize, constraint and constraintCount, and it offers none of the childControl,
+    // childForceExpand or reverseArrangement properties of the other two groups. A constraintCount
+    // does not choose a constraint by itself: the default stays "Flexible", so a prefab that wants
+    // five columns gives "FixedColumnCount" as well as the 5.
     RegisterOnce<GridLayoutGroup>(registry, "GridLayoutGroup",
                                   Property("padding", &GridLayoutGroup::SetPadding),
                                   Property("childAlignment", &GridLayoutGroup::SetChildAlignment),
+                                  Property("startCorner", &GridLayoutGroup::SetStartCorner),
+                                  Property("startAxis", &GridLayoutGroup::SetStartAxis),
                                   Property("cellSize", &GridLayoutGroup::SetCellSize),
                                   Property("spacing", &GridLayoutGroup::SetSpacing),
+                                  Property("constraint", &GridLayoutGroup::SetConstraint),
                                   Property("constraintCount", &GridLayoutGroup::SetConstraintCount));
     RegisterOnce<ContentSizeFitter>(registry, "ContentSizeFitter",
                                     Property("horizontalFit", &ContentSizeFitter::SetHorizontalFit),
                                     Property("verticalFit", &ContentSizeFitter::SetVerticalFit));
+    // A size below 0 leaves that size to the other layout elements on the object. layoutPriority
+    // ranks this element against them; a LayoutElement starts at 1 if the prefab gives no value.
     RegisterOnce<LayoutElement>(registry, "LayoutElement",
                                 Property("ignoreLayout", &LayoutElement::SetIgnoreLayout),
+                                Property("layoutPriority", &LayoutElement::SetLayoutPriority),
                                 Property("minWidth", &LayoutElement::SetMinWidth),
                                 Property("minHeight", &LayoutElement::SetMinHeight),
                                 Property("preferredWidth", &LayoutElement::SetPreferredWidth),
